When KWin restarts or is replaced while the program runs, the tracker records the new owner of the name and reports no active window, but it does not put the script into the new KWin. From then on the active window stays unknown until the tracker is opened again. Tracking should resume by itself once a new KWin owns the name, including when that KWin is not ready to take a script straight away. If it keeps failing, the attempts should end after a few seconds with an error in the log. Opening should still return no tracker when the first load fails.

The slot that handles a new owner of the KWin name stores `newOwner` in `m_kwinOwner`, sets `m_isLoaded` to false and calls `take(std::nullopt)`. That is right for the old KWin, whose script went with it. But reports depend on a script running inside KWin, and the slot does nothing to give the new KWin one. The call to `load()` in `open()` happens before the tracker is handed out, so it only serves the KWin that was there at that moment.

Suppose the owner changes from `:1.7` to `:1.42`. Under the present lines `m_kwinOwner` becomes `:1.42`, the active window becomes empty, and the tracker is then ready to accept reports that nobody sends. The user can switch windows as often as they like and the tracker still names none. With the new lines the same change also starts a timer at 250 ms. When it fires, `load()` runs with the same script folder, and a successful load lets the new KWin report its windows again.

The natural place for this is `open()`, because `scriptFolder` is a parameter there and the constructor does not receive it. Keeping the folder as a member would mean changing the class declaration, which a lambda capture avoids. So I connect a second slot to `serviceOwnerChanged` in `open()`, after the first load has succeeded. Qt runs slots in the order in which they were connected, so the constructor's slot has already stored the new owner and told the listeners before the timer starts.

Calling `load()` directly from the owner change would be shorter, but I see two problems with it. A new KWin probably takes its bus name before its scripting interface is ready, so a single immediate attempt could easily fail. A listener called by `take()` might also destroy the tracker, and a direct call after that would use a dead object. The timer is a child of the tracker, and its timeout slot has the tracker as context, so both disappear with it.

Failed attempts need a limit, since a KWin that refuses the script for good should not be asked forever. I let the timer's own interval carry the state: it doubles after each failure, and the slot gives up once the attempt made at 4000 ms has failed. That gives delays of 250, 500, 1000, 2000 and 4000 ms, so five attempts, with one final error entry. If scripting becomes ready 600 ms after the name is taken, and the first call fails quickly, the attempt at 250 ms fails and the next one, about 500 ms later, succeeds.

The owner can change again while the timer waits. An empty `newOwner` stops it, so the tracker does not try to load into a KWin that is gone. A further owner starts it again at 250 ms with a full set of attempts, whatever interval had been reached before. `kwin --replace` probably passes the name from one owner to the next with no empty step, and the same branch handles that.

The cost is that `load()` makes blocking calls on the main thread, each probably limited by `kCallTimeoutMs`, which is 5000. Opening already accepts that, and a KWin that answers with an error should return quickly, but one that hangs can hold the thread for several seconds per attempt. Making the calls asynchronous would mean a second version of the loading sequence, which I do not think a rare restart justifies. I also still have to check that `load()` cleans up after a partly successful attempt, because the retries rely on it.

A test should let a fake KWin give up the name and a second one take it, then check that the active window is empty first, that the second one is asked to load the script, and that its report changes `activeAppId()`. Another case should make the first `loadScript` fail and the next succeed. A third should release the name during the delay and check that no load is attempted.

@@ -4,7 +4,8 @@
  * object and then has load() write, load and run the script. Reports come in through Activated(),
  * which checks the sender and passes the window to take(), the one place where the active window
  * is changed and listeners are called. A new owner of the KWin name goes through take() as well,
- * with no window.
+ * with no window. open() also arranges that load() runs again for that owner, a little later and
+ * a few times if need be, because the script went with the KWin that had it.
  */
 #include "KWinActiveWindowTracker.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace Platform {
 
@@ -27,6 +29,10 @@
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kScriptInterface = "org.kde.kwin.Script";
 constexpr int kCallTimeoutMs = 5000;
+// How long a new KWin is left alone before it is given the script. The delay doubles after each
+// failed attempt; the attempt made after the last delay is the final one.
+constexpr int kFirstReloadDelayMs = 250;
+constexpr int kLastReloadDelayMs = 4000;
 
 const SystemLogger& logger()
 {
@@ -100,6 +106,31 @@
     // again.
     if (!tracker->load(scriptFolder))
         return nullptr;
+    // A KWin that takes over the name is given the script again. This is connected here, where the
+    // folder is known. The constructor's slot was connected first and so runs first: the new owner
+    // is stored and the listeners are told before the timer starts.
+    KWinActiveWindowTracker* const self = tracker.get();
+    // A child of the tracker, so no attempt outlives it.
+    auto* const reload = new QTimer(self);
+    reload->setSingleShot(true);
+    connect(self->m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, reload,
+        [reload](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                reload->stop();
+            else
+                reload->start(kFirstReloadDelayMs);
+        });
+    connect(reload, &QTimer::timeout, self, [self, reload, scriptFolder] {
+        if (self->load(scriptFolder))
+            return;
+        // KWin may own its name before it offers its scripting interface, so a failure is not
+        // final until the longest delay has been used.
+        if (reload->interval() >= kLastReloadDelayMs) {
+            logger().write(LogType::Error, "Gave up loading the script into the new KWin");
+            return;
+        }
+        reload->start(reload->interval() * 2);
+    });
     return tracker;
 }
 
@@ -115,7 +146,7 @@
             // Empty while nobody owns the name; Activated() refuses reports then.
             m_kwinOwner = newOwner;
             // Cleared so that unload() does not ask the new KWin to remove a script that went with
-            // the old one.
+            // the old one. load() sets it again when the new KWin has taken the script.
             m_isLoaded = false;
             take(std::nullopt);
         });
